The property-list limit tests compare the byte measure with the parser's tree by array depth alone. Their helper stops at dictionaries and never reports how many nodes were built, so nothing confirms that the node limit counts the copies the parser really makes of shared objects.

Please have the tests check both depth and node count against the parsed tree. For small binary lists, limits equal to the tree should pass, and either limit set one lower should refuse. Accepted edge cases and the ordinary XML and binary lists should also have their parsed shape checked.

The measure in plist_bytes_within_limits exists to predict what the parser will do with some bytes before it does it. It takes two limits, maxDepth and maxNodes. A test of such a prediction is strongest when it looks at the real result, which here is the tree that libplist builds.

At present the helper that looks at that tree is parsed_depth. It recurses into a node only when its type is PLIST_ARRAY, and it returns one number, the deepest level. That is enough for the markup tricks, which hide nested arrays. It says nothing about the second limit, because it never counts nodes, and for a list whose root is a dictionary it returns 1 whatever the dictionary holds.

The node limit is the one that needs evidence from the parser. A binary list can refer to one object many times, and the header says that the parser copies such an object wherever it is referred to. The check that refuses expanding_binary(10) at a limit of 1022 asserts the arithmetic of the measure, but no tree is counted beside it. If the parser shared those objects instead of copying them, that check would still pass and the limit would be guarding against the wrong quantity.

So I want a helper that returns both numbers. TreeShape holds depth and nodes, and tree_shape fills them in one walk: each child contributes its depth to a maximum and its node count to a sum, and then the node itself adds one to each. I prefer this to a separate counting function beside parsed_depth, because two walkers would each need the same rules for arrays and dictionaries. The helper has to stand ahead of the first test, since the earlier tests now use it as well.

Dictionaries need the iterator from libplist. The iterator pointer has to start as null, because plist_dict_new_iter fills it in. I pass null for the key, so no key string has to be freed, and I stop when no value comes back. The iterator itself is released with std::free, which is why cstdlib becomes a direct include. Keys are deliberately not counted. How the measure treats keys is something I would still have to check, so I do not tie the exact node limits to any list that contains a dictionary.

A second helper, raw_shape, parses bytes with plist_from_memory, walks the tree and frees it. It bypasses plist_from_bytes on purpose: that function applies the measure first, and a comparison is worth more when the parser's side does not depend on the thing being tested. When the parser refuses the bytes, raw_shape returns a shape of zero depth and zero nodes, which no real tree can have because even a lone node gives one of each.

The markup test already does this parse by hand, with its own raw pointer and plist_free. It can use raw_shape and keep its strength: ASSERT_NE on the pointer becomes ASSERT_GT on the depth, and the depth is zero exactly when the parser returned nothing. The comparison of built with depth stays as it is. Following dictionaries does not affect these inputs, whose nesting is made of arrays.

The main gain is a new test for binary lists, BinaryExpansionIsMeasuredAsTheParserBuildsIt. Each case names the shape expected. The test checks that the parser builds that shape, that the measure accepts limits exactly equal to it, and that the measure refuses when either limit is one lower. Lowering one limit at a time matters, because a refusal with both lowered would not show which of them was enforced.

Take binary({{1, 2, 2}, {2}, {}}) as an example. The root holds object 1 once and object 2 twice, and object 1 holds object 2 again. The file describes three objects, but the tree has five nodes: the root, object 1 and three copies of object 2. The longest path is root, object 1, object 2, so the depth is 3. With parsed_depth the result is 3 and the other four-fifths of the story is lost. With tree_shape the result is {3, 5}, so limits of 3 and 5 must pass, while 2 and 5, or 3 and 4, must fail.

The other cases vary one property each. A chain from deep_binary(5) has equal depth and node count, so it shows the measure without sharing. Two and ten levels of expanding_binary give 3 and 1023 nodes, following 2^levels - 1. The last case is a root with 20 references to one empty array. From 15 references on, the binary helper writes the count as a separate four-byte integer instead of putting it in the marker byte, so this case exercises another encoding of the array length. Its shape is {2, 21}.

In the edge table, each row gains the depth of the tree that should come out, with 0 for refused input. This makes a subtle difference visible. The XML case at the limit uses deep_xml(kPlistMaxDepth - 1), which is 255 arrays, and the parser's tree is 255 levels deep because the plist element is not a node. The binary case at the limit is 256 levels deep. Today both are only required to parse to something that is not null, so a truncated tree would pass.

For the ordinary lists, the present check inside the loop is that songs has 40 entries. I add the whole shape, which must be the same in the XML and binary forms: depth 5 and 129 nodes. The count is the root, its five values, three nodes for each of the 40 songs, and three more below the nested value. The old helper would return 1 here for the dictionary root, so this check is also what exercises the dictionary branch of the walk.

I keep the walk away from anything large. The list that expands past the node limit and the million-deep one are still expected to be refused, so the edge test has no tree to walk for them. The new binary test parses without the measure, but its largest tree is 1023 nodes. The walker recurses once per level, and the deepest input it meets is the markup test's, a few levels past kPlistMaxDepth.

What remains to keep in mind is failure output. The new test uses SCOPED_TRACE with the case name, so each of its five checks reports which list went wrong without repeating the name on every line. Every expected number is written as a literal in the table or explained beside it, not derived from the parser at run time, so a shared mistake in the parser and the measure cannot quietly agree with itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "hostile_plists.h"
 #include "plist_bytes.h"
@@ -25,6 +28,54 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the parser built: levels from the root, and nodes in all.
+struct TreeShape {
+    std::size_t depth = 0;
+    std::size_t nodes = 0;
+};
+
+// The shape of a parsed tree (a list small enough to walk). A dictionary's
+// values are nodes; its keys are not counted.
+TreeShape tree_shape(plist_t node)
+{
+    TreeShape below;
+    auto add = [&below](plist_t child) {
+        const TreeShape shape = tree_shape(child);
+        below.depth = std::max(below.depth, shape.depth);
+        below.nodes += shape.nodes;
+    };
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            add(plist_array_get_item(node, i));
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter next = nullptr;
+        plist_dict_new_iter(node, &next);
+        for (;;) {
+            plist_t value = nullptr;
+            plist_dict_next_item(node, next, nullptr, &value);
+            if (!value)
+                break;
+            add(value);
+        }
+        std::free(next);
+    }
+    return {below.depth + 1, below.nodes + 1};
+}
+
+// The shape the parser builds from bytes that nothing has measured first;
+// all zero when it refuses them.
+TreeShape raw_shape(const std::string& bytes)
+{
+    plist_t raw = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    if (!raw)
+        return {};
+    const TreeShape shape = tree_shape(raw);
+    plist_free(raw);
+    return shape;
+}
+
 TEST(PlistLimits, EdgesOfDepthAndExpansion)
 {
     using namespace hostile_plist;
@@ -32,25 +83,54 @@
         const char* name;
         std::string bytes;
         bool accepted;
+        std::size_t depth; // of the tree the parser builds, 0 when refused
     } cases[] = {
-        // The XML form counts its <plist> element too.
-        {"xml at the depth limit", deep_xml(kPlistMaxDepth - 1), true},
-        {"xml one deeper", deep_xml(kPlistMaxDepth), false},
-        {"binary at the depth limit", deep_binary(kPlistMaxDepth), true},
-        {"binary one deeper", deep_binary(kPlistMaxDepth + 1), false},
-        {"binary expanding past the node limit", expanding_binary(21), false}, // 2^21 - 1 nodes
-        {"a million deep", deep_xml(1000000), false},
+        // The XML form counts its <plist> element too, which is no node of the tree.
+        {"xml at the depth limit", deep_xml(kPlistMaxDepth - 1), true, kPlistMaxDepth - 1},
+        {"xml one deeper", deep_xml(kPlistMaxDepth), false, 0},
+        {"binary at the depth limit", deep_binary(kPlistMaxDepth), true, kPlistMaxDepth},
+        {"binary one deeper", deep_binary(kPlistMaxDepth + 1), false, 0},
+        {"binary expanding past the node limit", expanding_binary(21), false, 0}, // 2^21 - 1 nodes
+        {"a million deep", deep_xml(1000000), false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plist_bytes_within_limits(c.bytes), c.accepted) << c.name;
         plist_t parsed = plist_from_bytes(c.bytes);
         EXPECT_EQ(parsed != nullptr, c.accepted) << c.name;
+        EXPECT_EQ(parsed ? tree_shape(parsed).depth : 0, c.depth) << c.name;
         if (parsed)
             plist_free(parsed);
     }
     // Shared objects count at every reference: ten levels of two are 1023 nodes.
     EXPECT_TRUE(plist_bytes_within_limits(expanding_binary(10), kPlistMaxDepth, 1023));
     EXPECT_FALSE(plist_bytes_within_limits(expanding_binary(10), kPlistMaxDepth, 1022));
+}
+
+// A binary list is measured as the tree the parser builds from it, shared
+// objects copied: limits equal to that tree pass, either one lower refuses.
+TEST(PlistLimits, BinaryExpansionIsMeasuredAsTheParserBuildsIt)
+{
+    using namespace hostile_plist;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TreeShape shape;
+    } cases[] = {
+        {"a chain", deep_binary(5), {5, 5}},
+        {"two levels of two", expanding_binary(2), {2, 3}},
+        {"ten levels of two", expanding_binary(10), {10, 1023}},
+        {"an object shared at two depths", binary({{1, 2, 2}, {2}, {}}), {3, 5}},
+        {"a count too long for the marker", binary({std::vector<std::uint32_t>(20, 1), {}}), {2, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeShape built = raw_shape(c.bytes);
+        EXPECT_EQ(built.depth, c.shape.depth);
+        EXPECT_EQ(built.nodes, c.shape.nodes);
+        EXPECT_TRUE(plist_bytes_within_limits(c.bytes, c.shape.depth, c.shape.nodes));
+        EXPECT_FALSE(plist_bytes_within_limits(c.bytes, c.shape.depth - 1, c.shape.nodes));
+        EXPECT_FALSE(plist_bytes_within_limits(c.bytes, c.shape.depth, c.shape.nodes - 1));
+    }
 }
 
 TEST(PlistLimits, BinaryStructureThatCannotBeFollowedIsRefused)
@@ -88,6 +168,10 @@
         plist_t parsed = plist_from_bytes(bytes);
         ASSERT_NE(parsed, nullptr) << binary;
         EXPECT_EQ(plist_array_get_size(plist_dict_get_item(parsed, "songs")), 40u);
+        // The root, its five values, three nodes for each song and three below 'nested'.
+        const TreeShape shape = tree_shape(parsed);
+        EXPECT_EQ(shape.depth, 5u) << binary;
+        EXPECT_EQ(shape.nodes, 129u) << binary;
         plist_free(parsed);
     }
     // Markup that opens no element: declarations, comments, CDATA, empty elements.
@@ -96,16 +180,6 @@
     EXPECT_TRUE(plist_bytes_within_limits(xml, 3));
     EXPECT_FALSE(plist_bytes_within_limits(xml, 2));
     EXPECT_EQ(plist_from_bytes(""), nullptr);
-}
-
-// How deep the parser's tree goes (a list small enough to walk).
-std::size_t parsed_depth(plist_t node)
-{
-    std::size_t deepest = 0;
-    if (plist_get_node_type(node) == PLIST_ARRAY)
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            deepest = std::max(deepest, parsed_depth(plist_array_get_item(node, i)));
-    return deepest + 1;
 }
 
 // Markup that the parser reads otherwise than it looks: brackets in a
@@ -136,11 +210,8 @@
     for (const auto& t : tricks) {
         for (std::size_t depth : {std::size_t(8), kPlistMaxDepth + 8}) {
             const std::string bytes = t.before + arrays(depth) + t.after;
-            plist_t raw = nullptr;
-            plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-            ASSERT_NE(raw, nullptr) << t.name << ": the parser reads it";
-            const std::size_t built = parsed_depth(raw);
-            plist_free(raw);
+            const std::size_t built = raw_shape(bytes).depth;
+            ASSERT_GT(built, 0u) << t.name << ": the parser reads it";
             EXPECT_GE(built, depth) << t.name;
             const bool accepted = plist_bytes_within_limits(bytes);
             EXPECT_EQ(accepted, built < kPlistMaxDepth) << t.name << " at depth " << depth;
